The slow-pattern warnings are given where no backtracking can happen. `(?>a|ab)*` is reported for overlapping alternatives although the atomic group keeps its first match, and `(?:(?:a+b)++)*` is reported as a repeat inside a repeat although the inner round is possessive. Neither pattern should get these warnings, nor should a repeated look-around. Patterns that can really backtrack must stay reported, because false alarms make the useful warnings easy to ignore.

Both warnings say that the matcher may try many ways of matching the same text, so they only make sense where it can go back into the repeated part. The code knows this rule but applies it unevenly. `InnerRepeat` skips atomic groups and look-arounds among the children. For a possessive quantifier, it only declines to return the quantifier itself and then recurses into it. `Walk` computes `atomic` for the operand and uses it to suppress the nested-repeat search, but the `else if` calls `OverlappingAlternation` on the same operand without looking at `atomic`.

Take `(?>a|ab)*`. The operand is an atomic group, so `inner` is null and control reaches the `else if`. The alternatives `a` and `ab` start with the same character, so the search should find them and `Walk` adds the overlap warning. With `(?:(?:a+b)++)*`, the first child examined is the possessive `++`. It fails the `Greed::Possessive` test, the recursion goes through it to `a+`, and that has an unbounded maximum against a minimum of 1. The outer `*` is therefore reported as a repeat inside a repeat. Once a possessive repeat has finished, however, the matcher cannot reopen the `a+` within it.

I want one predicate that answers whether an item gives nothing back once it has matched: atomic groups, look-aheads, look-behinds and possessive quantifiers. `InnerRepeat` uses it to skip a child completely, and `Walk` uses it on the operand before either search. Adding `!atomic` to the `else if` would fix the first pattern only, and it would leave a directly repeated look-around treated differently from one nested deeper. I also prefer not to put the test inside `OverlappingAlternation`, because the operand is the item passed to it and `Walk` already makes that decision for the other search. With the predicate, both example patterns get neither of the two warnings.

Skipping has to remain local to the child. In `(?:(?:a+b)++c+)*` the loop must step over the possessive part and still find `c+`, so the outer repeat stays reported; `continue` does that. `(?:a|ab)*` has a non-capturing operand, so the overlap warning remains, and `(?:a+)*` still gets the nested-repeat one. The bounds stay as they are: the inner maximum must exceed its minimum, and the outer maximum must be unbounded or above 2. The warning about a repeated capturing group is a separate check about which text the group keeps, so it must not depend on the new predicate.

The visible effect is fewer entries in `explanation.warnings`, and the verdict line that counts warnings will probably show a lower number for these patterns. Tests should pin the absence of both warnings for `(?>a|ab)*` and `(?:(?:a+b)++)*`, together with their presence for `(?:a|ab)*` and `(?:(?:a+b)++c+)*`. A repeated look-around such as `(?=a+)*` is worth a case too, provided the parser accepts a quantifier there, which still has to be checked.

@@ -26,19 +26,33 @@
     return q.kind == ExplainKind::Quantifier && q.max > 1;
 }
 
+// True for an item the matcher does not go back into once it has matched, so that no other way of
+// matching its inside is ever tried.
+bool GivesNothingBack(const Item& item)
+{
+    switch (item.kind) {
+    case ExplainKind::Atomic:
+    case ExplainKind::LookAhead:
+    case ExplainKind::LookBehind:
+        return true;
+    case ExplainKind::Quantifier:
+        return item.greed == Greed::Possessive;
+    default:
+        return false;
+    }
+}
+
 // A repeat inside `item` that can take a varying number of rounds, where
 // backtracking can try every way of sharing the text between the two.
 const Item* InnerRepeat(const Item& item)
 {
-    // Atomic groups and look-arounds are not searched. A non-possessive quantifier counts when its
-    // max exceeds its minimum, which is held in number. The first one found depth-first is
-    // returned.
+    // Children that give nothing back are skipped with all they hold. Any other quantifier counts
+    // when its max exceeds its minimum, which is held in number. The first one found depth-first
+    // is returned.
     for (const Item& child : item.children) {
-        if (child.kind == ExplainKind::Atomic || child.kind == ExplainKind::LookAhead ||
-            child.kind == ExplainKind::LookBehind)
+        if (GivesNothingBack(child))
             continue;
-        if (child.kind == ExplainKind::Quantifier && child.greed != Greed::Possessive &&
-            child.max > static_cast<std::uint64_t>(child.number))
+        if (child.kind == ExplainKind::Quantifier && child.max > static_cast<std::uint64_t>(child.number))
             return &child;
         if (const Item* inner = InnerRepeat(child))
             return inner;
@@ -106,14 +120,15 @@
     // Only for lazy or greedy repeats that can run more than once and have an operand.
     if (Repeats(item) && item.greed != Greed::Possessive && !item.children.empty()) {
         const Item& operand = item.children.front();
-        // An atomic group gives nothing back: no sharing to try inside it.
-        const bool atomic = operand.kind == ExplainKind::Atomic;
+        // Inside an operand that gives nothing back there is no sharing and no other alternative
+        // to try, so neither of the two warnings below applies.
+        const bool settled = GivesNothingBack(operand);
         // The nested-repeat warning needs an outer max above 2, or no bound at all. The overlap
         // warning is tried only when the nested-repeat warning is not given.
-        if (const Item* inner = atomic ? nullptr : InnerRepeat(operand); inner && (item.max == Unbounded || item.max > 2))
+        if (const Item* inner = settled ? nullptr : InnerRepeat(operand); inner && (item.max == Unbounded || item.max > 2))
             Add(warnings, item, "A repeat inside a repeat: when the rest fails, the matcher may try every way of "
                                 "sharing the text between them, which takes very long");
-        else if (const Item* overlap = OverlappingAlternation(operand, pattern))
+        else if (const Item* overlap = settled ? nullptr : OverlappingAlternation(operand, pattern))
             Add(warnings, *overlap, "Alternatives that can match the same text, repeated: the matcher may try "
                                     "every combination of them, which takes very long");
         // Only capturing groups get this warning; the number in the words is the group's number.
